The record that the configuration search keeps for each directory mixes fields that belong to different outcomes. An owner, a reason for failure and an open file sit side by side whether the name was absent, found or passed over, and comments alone say which of them count. Some paths leave a failure reason behind in a record that reports nothing found or an entry passed over. Make each look carry only what belongs to its own outcome, so that new cases are safe to add. Places, failure texts, passed-over entries and opened files must stay as they are.

`Look` is the record that `LookIn` hands back for one directory. Today it is a flat struct: a `Kind` with three values, then `entry`, `file`, `failure`, `identity`, `why` and `owner`. Which members mean something depends on `kind`, and the struct says so only in comments such as "for kFound without a file". The compiler accepts any combination, including ones that make no sense.

The meaningless combinations do occur. When an entry is there but cannot be opened, the code sets `look.failure` first, and only then calls `fstatat` to learn whose entry it is. If `fstatat` fails, the look goes back with `kind` still at `kNothing` and a failure text beside it. If the owner is foreign, it goes back as `kPassedOver` with the same text. The link branch does likewise: on `ENOENT` it chooses `kNothing` and still stores the reason.

None of this reaches a caller now, because `OpenOnSearchPath` tests `kind` before it reads anything else. It is correct only by discipline, though. The foreign branch for an unopenable entry sets `owner` but not `why`, and relies on the member's default being `kOwner`. Anyone who adds a case has to know which members to set and which of them may hold something stale.

Take an example. I run as user 1000, and the current directory holds `yestral.cfg`, owned by user 1001 with no read permission for me. The open fails with `EACCES`. Under the present lines the look ends with `kind` at `kPassedOver`, `owner` at 1001, `why` at its default and `failure` at "Permission denied". Under the new lines its outcome is `Foreign{kOwner, 1001}`, and the text stays in a local string that goes away on return. Both give one passed-over record for `yestral.cfg` with owner 1001.

So I want a type in which the wrong combinations cannot be written. An entry ends in one of four ways: nothing is there, the file is open, the entry counts but cannot be read, or it belongs to someone else. A `std::variant` over `std::monostate`, `Descriptor`, `Unreadable` and `Foreign` says that directly. `Unreadable` holds the reason, and `Foreign` holds `why` and `owner` without defaults, so each place that builds one states both.

`entry` and `identity` stay as plain members of `Look`. The name is needed for the place of a found entry and of a passed-over one alike, and the identity is compared with the earlier passed-over entries in both cases. Moving them into the alternatives would repeat two members in three types and make the caller dig them out each time, so only the part that differs goes into the variant.

I considered keeping `Kind` and clearing the unused members on each path, but that is the same discipline with more lines to forget. `std::expected` would suit the pair of file and reason, but it needs a newer language version than this code probably builds with, and it has no natural slot for a passed-over entry. The variant needs one more standard header and nothing else.

`Settle` gets simpler as a result. It takes the `Look` as an output parameter today, together with an identity that it merely copies in. It can return the outcome instead, leaving the caller to set the identity where it is known. Each check then becomes an early return, in the order that matters: `fstat` failure, the owner rule, the regular-file rule, and last the switch back to blocking reads. The owner rule has to stay ahead of the file-type rule, so that a foreign directory is still passed over rather than reported as unreadable.

One system call moves slightly. At present `F_GETFL` is asked before the file type is checked, even for a directory or a FIFO where the flags are never used. In the new order it is asked only for regular files. When either `fcntl` call fails, `errno` still supplies the reason, as it does today. No result depends on the earlier call.

A second example covers the found side. Suppose an absolute PATH entry `/etc` contains a directory named `yestral.cfg`. The open with `O_RDONLY | O_NONBLOCK` succeeds, `fstat` reports a directory, and today's look is `kFound` with an invalid `file` and the system's text for `EISDIR`, "Is a directory" on Linux. The new look holds `Unreadable` with that text. Either way the place is `/etc/yestral.cfg`, the failure is "Is a directory" and there is no open file.

The link branch keeps writing into `look` and returning a boolean. Its `return false` means that the entry is no longer a link, which is not an outcome at all, and folding it into the variant would invent a fifth state for one internal retry. Inside, a link that has vanished simply leaves the outcome empty, while any other error stores an `Unreadable`. That relies on the outcome still being empty when the branch starts, and it is, since the loop in `LookIn` probably stores an outcome only just before it returns.

In `OpenOnSearchPath` the tests on `kind` turn into questions to the variant. `std::get_if` yields a pointer to `Foreign` exactly when there is one, so `why` and `owner` cannot be read for any other outcome. After the `met_before` check only two alternatives remain, a reason or an open descriptor, and each fills its own member of the result. For an opened file `result.failure` is no longer assigned and keeps its initial empty string, which matches what is moved into it today.

A comment has also gone astray: "What one place made of the name." sits above `ReasonOf`, although it describes `Look`. As the struct is being rewritten, the comment belongs back on it. The description of `Settle` changes as well, because the function will give back an outcome instead of finishing a look that it was handed.

Callers see no difference, so the tests that compare `place` and the passed-over entries should hold as they are. It is worth checking that they also pin the found-but-unreadable cases: a directory and a FIFO under the name, and a dangling link, each with its `place`, its `failure` and a null `file`. An ordinary file should give an empty `failure` and an open `file`. The foreign cases need a second user id, so a test for them probably has to run as root or be skipped.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../file_identity.h"
@@ -82,48 +83,43 @@
   return best;
 }
 
-// What one place made of the name.
 // The system's own words for an error number.
 std::string ReasonOf(int error) { return std::system_category().message(error); }
 
+// An entry that counts, but could not be opened for reading.
+struct Unreadable {
+  std::string failure;  // why
+};
+
+// An entry that does not count: it, or what it leads to, is someone else's.
+struct Foreign {
+  PassedOver::Why why;
+  uid_t owner;
+};
+
+// Nothing there, a regular file open for reading, or one of the two above.
+using Outcome = std::variant<std::monostate, Descriptor, Unreadable, Foreign>;
+
+// What one place made of the name.
 struct Look {
-  enum class Kind { kNothing, kFound, kPassedOver } kind = Kind::kNothing;
   std::string entry;  // the entry's name in its directory, as on disk
-  Descriptor file;    // for kFound: open for reading, when it is a regular file
-  std::string failure;  // for kFound without a file: why it could not be read
   FileIdentity identity;  // of the entry itself (a link's own)
-  PassedOver::Why why = PassedOver::Why::kOwner;
-  uid_t owner = 0;
+  Outcome outcome;
 };
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 
-// The rest of a look once the file itself is open on `file`: the owner rule
+// What comes of an entry once the file itself is open on `file`: the owner rule
 // when `trusted_only`, then the regular-file rule; reading waits again.
-void Settle(Look& look, Descriptor file, bool trusted_only, const FileIdentity& entry_identity,
-            PassedOver::Why why_if_foreign) {
-  look.identity = entry_identity;
+Outcome Settle(Descriptor file, bool trusted_only, PassedOver::Why why_if_foreign) {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    look.kind = Look::Kind::kFound;  // found, and it cannot be read
-    look.failure = ReasonOf(errno);
-    return;
-  }
-  if (trusted_only && !TrustedOwner(info.st_uid)) {
-    look.kind = Look::Kind::kPassedOver;
-    look.why = why_if_foreign;
-    look.owner = info.st_uid;
-    return;
-  }
-  look.kind = Look::Kind::kFound;
+  if (::fstat(file.get(), &info) != 0) return Unreadable{ReasonOf(errno)};
+  if (trusted_only && !TrustedOwner(info.st_uid)) return Foreign{why_if_foreign, info.st_uid};
+  if (S_ISDIR(info.st_mode)) return Unreadable{ReasonOf(EISDIR)};
+  if (!S_ISREG(info.st_mode)) return Unreadable{"not a regular file"};
   const int flags = ::fcntl(file.get(), F_GETFL);
-  if (!S_ISREG(info.st_mode)) {
-    look.failure = S_ISDIR(info.st_mode) ? ReasonOf(EISDIR) : std::string("not a regular file");
-  } else if (flags >= 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    look.file = Descriptor(file.release());
-  } else {
-    look.failure = ReasonOf(errno);
-  }
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Unreadable{ReasonOf(errno)};
+  return Outcome(std::move(file));
 }
 
 // A symbolic link `entry` in `directory`: the link itself is held on a path
@@ -134,31 +130,28 @@
   const Descriptor link(OpenAt(directory, look.entry.c_str(), O_PATH | O_NOFOLLOW));
   struct stat info {};
   if (!link.valid() || ::fstat(link.get(), &info) != 0) {
-    look.kind = errno == ENOENT ? Look::Kind::kNothing : Look::Kind::kFound;
-    look.failure = ReasonOf(errno);
+    // A link gone by now leaves the outcome at nothing.
+    if (errno != ENOENT) look.outcome = Unreadable{ReasonOf(errno)};
     return true;
   }
   if (!S_ISLNK(info.st_mode)) return false;
   look.identity = IdentityOf(info);
   if (trusted_only && !TrustedOwner(info.st_uid)) {
-    look.kind = Look::Kind::kPassedOver;
-    look.why = PassedOver::Why::kLinkOwner;
-    look.owner = info.st_uid;
+    look.outcome = Foreign{PassedOver::Why::kLinkOwner, info.st_uid};
     return true;
   }
   std::array<char, 4096> target{};
   const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size() - 1);
-  look.kind = Look::Kind::kFound;
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size() - 1) {
-    look.failure = "its symbolic link cannot be read";
+    look.outcome = Unreadable{"its symbolic link cannot be read"};
     return true;
   }
   Descriptor file(OpenAt(directory, target.data(), kReadFlags));
   if (!file.valid()) {
-    look.failure = ReasonOf(errno);  // a dangling link: found, and it cannot be opened
-    return true;
-  }
-  Settle(look, std::move(file), trusted_only, IdentityOf(info), PassedOver::Why::kTargetOwner);
+    look.outcome = Unreadable{ReasonOf(errno)};  // a dangling link: found, and it cannot be opened
+    return true;
+  }
+  look.outcome = Settle(std::move(file), trusted_only, PassedOver::Why::kTargetOwner);
   return true;
 }
 
@@ -172,8 +165,8 @@
     Descriptor file(OpenAt(directory, look.entry.c_str(), kReadFlags | O_NOFOLLOW));
     if (file.valid()) {
       struct stat info {};
-      const FileIdentity identity = ::fstat(file.get(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
-      Settle(look, std::move(file), trusted_only, identity, PassedOver::Why::kOwner);
+      look.identity = ::fstat(file.get(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
+      look.outcome = Settle(std::move(file), trusted_only, PassedOver::Why::kOwner);
       return look;
     }
     if (errno == ELOOP) {
@@ -190,20 +183,18 @@
     if (errno == ENOENT) return look;
     // There, but it cannot be opened (no permission, a socket): whose it is
     // still decides whether it counts. Nothing is read from it either way.
-    look.failure = errno == ENXIO ? std::string("not a regular file") : ReasonOf(errno);
+    std::string failure = errno == ENXIO ? std::string("not a regular file") : ReasonOf(errno);
     struct stat info {};
     if (::fstatat(directory, look.entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return look;
     look.identity = IdentityOf(info);
     if (trusted_only && !TrustedOwner(info.st_uid)) {
-      look.kind = Look::Kind::kPassedOver;
-      look.owner = info.st_uid;
+      look.outcome = Foreign{PassedOver::Why::kOwner, info.st_uid};
     } else {
-      look.kind = Look::Kind::kFound;
+      look.outcome = Unreadable{std::move(failure)};
     }
     return look;
   }
-  look.kind = Look::Kind::kFound;  // found, and it would not hold still to be opened
-  look.failure = "it kept changing while it was opened";
+  look.outcome = Unreadable{"it kept changing while it was opened"};  // found, and it would not hold still
   return look;
 }
 
@@ -237,30 +228,31 @@
     const bool is_current = identity && identity == current_identity;
     const bool trusted_only = !entry.starts_with('/') || is_current;
     Look look = LookIn(directory.get(), base, trusted_only);
-    if (look.kind == Look::Kind::kNothing) continue;
+    if (std::holds_alternative<std::monostate>(look.outcome)) continue;
     const bool met_before = std::ranges::find(passed_over, look.identity) != passed_over.end();
     const std::string prefix = entry.empty() || entry.ends_with('/') ? entry : entry + "/";
-    if (look.kind == Look::Kind::kPassedOver) {
+    if (const Foreign* const foreign = std::get_if<Foreign>(&look.outcome)) {
       // The same entry reached again through a later PATH entry is passed
       // over without another word.
       if (!met_before) {
         passed_over.push_back(look.identity);
         result.passed_over.push_back({.place = prefix + look.entry,
                                       .in_current_directory = is_current,
-                                      .why = look.why,
-                                      .owner = static_cast<unsigned long>(look.owner)});
+                                      .why = foreign->why,
+                                      .owner = static_cast<unsigned long>(foreign->owner)});
       }
       continue;
     }
     // An entry passed over is not taken through another name either.
     if (met_before) continue;
     result.place = prefix + look.entry;
-    result.failure = std::move(look.failure);
-    if (look.file.valid()) {
+    if (Unreadable* const unreadable = std::get_if<Unreadable>(&look.outcome)) {
+      result.failure = std::move(unreadable->failure);
+    } else if (Descriptor* const file = std::get_if<Descriptor>(&look.outcome)) {
 #ifdef POSIX_FADV_SEQUENTIAL
-      (void)::posix_fadvise(look.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
+      (void)::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
 #endif
-      result.file = RawFilePtr(new RawFile(look.file.release(), true));
+      result.file = RawFilePtr(new RawFile(file->release(), true));
     }
     return result;
   }
